In the line editor's key classification, the handling of control characters is written as bare decimal codes, from 2 to 31. A maintainer who wants to know what Ctrl+N or Ctrl+] does has to work out the code first, and a wrong number would be hard to spot in review. The comment at the top also says that every other key is dropped, although ordinary characters are entered into the line.

Please make this part readable in terms of the keys a user presses, and correct the description. Every key and every redirected input byte must keep its present result.

The switch in `classifyCharacter` maps a character code to an `EditAction`, and each of its labels is a decimal number. Code 2 is `wordLeft`, code 14 is `end`, code 20 is `labelRow`, and so on up to 31. The values are right as far as the editor is concerned, but nothing beside them says which key produces them. To check that Ctrl+N moves to the end of the line, I have to count to the fourteenth letter and then find that number among the labels.

The cause is that a control character is defined by its key, and the code keeps only the result of that definition. In ASCII, the code of Ctrl with a key is the key's character minus `'@'`. This holds for the letters, and also for the keys `[`, `\`, `]`, `^` and `_`, which give 27 to 31. If the labels are written from the key, the compiler does the arithmetic and the reader sees the binding directly. I therefore add a small constexpr function, `ctrlKey`, and use it in every control character label of that switch.

I considered one named constant per code, in the way `platform::scan` names the scan codes. That would need about twenty new names, and most of them would only spell out a letter, so the reader would still have to trust a number next to each name. Names such as `backspace`, `tab`, `home` and `end` also already exist in `platform::scan` with scan code values, so a second set with character code values would invite mix-ups. A lookup table is another possibility, but it would replace a switch in which the compiler already rejects duplicate labels. Keeping the switch keeps that check.

Four of these codes also have a key of their own: 8 is Backspace, 9 is Tab, 13 is Enter and 27 is Escape. Code 10 is the line feed. A label such as `ctrlKey('M')` alone would hide the more familiar key, so I put a short trailing comment on these five lines. The order of the labels stays by ascending code, which makes it easy to compare the old and new mappings one against the other.

Two examples show that the results do not move. A byte of 14 matches `case 14` today and gives `EditAction::end` with character 0. With the new labels, `ctrlKey('N')` is 78 minus 64, which is again 14, so the same action comes back. For Ctrl+], the code is 29 and the present result is `EditAction::left`. The new label `ctrlKey(']')` is 93 minus 64, also 29, and it returns `left` as well. The backslash has to be escaped in its literal, and `ctrlKey('\\')` is 92 minus 64, or 28, which stays `right`.

The function depends on the character set of the compiler, since it subtracts character literals. I pin that with a `static_assert` that `ctrlKey('A')` is 1 and `ctrlKey('_')` is 31, so a build with another encoding fails at once instead of silently binding the wrong keys. The labels stay valid because the function is constexpr and returns a `std::uint8_t`, the same type as `code`. Codes without a label, such as 1 for Ctrl+A, still reach the default and are entered as characters.

The opening comment needs repair as well. It ends by saying that every other key is dropped, but the letter a, code 97, falls through to the default in `classifyCharacter` and is entered. What it describes is true of the extended keys only. I reword it so that it treats the extended keys and the character codes separately, and so that it mentions the single code, 253, that `classifyKey` drops.

Two facts at the entry points are easy to miss, and each gets one comment line. In `classifyKey`, the scan code plays no part once a plain character code is passed on, so Backspace and Ctrl+H act alike. In `classifyInputByte`, only byte 0 is treated specially, so 224, 240 and 253 are ordinary characters there, although the keyboard cannot type them. Both comments describe present behaviour, and the statements around them stay as they are.

The unit tests already call both functions, and the fuzzer calls `classifyKey`, so the signatures have to stay unchanged, and they do. A test should pin the action for each code from 1 to 31 through `classifyInputByte`, including the unbound ones, which must come back as `EditAction::character` with their own code. I still have to check how much of that range the present cases cover. One pair with the character code 8 and two different scan codes would also confirm that the scan code is ignored there.

@@ -1,6 +1,7 @@
-// What each key does in the line editor: the editor's own keys act, the
-// other keys with a page stop text ring the bell (F1 to F12 do nothing),
-// and every other key is dropped.
+// What each key does in the line editor. Of the extended keys, the editor's
+// own keys act, the other keys with a page stop text ring the bell (F1 to F12
+// do nothing), and the rest are dropped. Of the character codes, the editor's
+// Ctrl keys act, 253 from the keyboard is dropped, and the rest are entered.
 #include <cstdint>
 
 #include "console/editor.h"
@@ -12,6 +13,13 @@
 constexpr std::uint8_t untypable = 253;
 // Byte 0 cannot stand in a line: from a redirected input it is entered as 254.
 constexpr std::uint8_t zeroStandIn = 254;
+
+// The character code of Ctrl with a key: Ctrl+A is 1, Ctrl+Z is 26, and
+// Ctrl with [ \ ] ^ _ goes on from 27 to 31.
+constexpr std::uint8_t ctrlKey(char key) {
+    return static_cast<std::uint8_t>(key - '@');
+}
+static_assert(ctrlKey('A') == 1 && ctrlKey('_') == 31, "ctrlKey needs ASCII");
 
 // The editor's own keys act; of the other keys with a page stop text, F1 to
 // F12 do nothing and the rest ring the bell; every other key is dropped.
@@ -36,26 +44,26 @@
 
 EditKey classifyCharacter(std::uint8_t code) {
     switch (code) {
-    case 2: return {EditAction::wordLeft, 0};
-    case 3: return {EditAction::breakKey, 0};
-    case 5: return {EditAction::eraseToEnd, 0};
-    case 6: return {EditAction::wordRight, 0};
-    case 7: return {EditAction::bell, 0};
-    case 8: return {EditAction::backspace, 0};
-    case 9: return {EditAction::tab, 0};
-    case 10: return {EditAction::noOperation, 0};
-    case 11: return {EditAction::home, 0};
-    case 12: return {EditAction::bell, 0};
-    case 13: return {EditAction::accept, 0};
-    case 14: return {EditAction::end, 0};
-    case 18: return {EditAction::insert, 0};
-    case 20: return {EditAction::labelRow, 0};
-    case 21:
-    case 27: return {EditAction::eraseLine, 0};
-    case 28: return {EditAction::right, 0};
-    case 29: return {EditAction::left, 0};
-    case 30:
-    case 31: return {EditAction::bell, 0};
+    case ctrlKey('B'): return {EditAction::wordLeft, 0};
+    case ctrlKey('C'): return {EditAction::breakKey, 0};
+    case ctrlKey('E'): return {EditAction::eraseToEnd, 0};
+    case ctrlKey('F'): return {EditAction::wordRight, 0};
+    case ctrlKey('G'): return {EditAction::bell, 0};
+    case ctrlKey('H'): return {EditAction::backspace, 0};  // Backspace
+    case ctrlKey('I'): return {EditAction::tab, 0};  // Tab
+    case ctrlKey('J'): return {EditAction::noOperation, 0};  // line feed
+    case ctrlKey('K'): return {EditAction::home, 0};
+    case ctrlKey('L'): return {EditAction::bell, 0};
+    case ctrlKey('M'): return {EditAction::accept, 0};  // Enter
+    case ctrlKey('N'): return {EditAction::end, 0};
+    case ctrlKey('R'): return {EditAction::insert, 0};
+    case ctrlKey('T'): return {EditAction::labelRow, 0};
+    case ctrlKey('U'):
+    case ctrlKey('['): return {EditAction::eraseLine, 0};  // Escape
+    case ctrlKey('\\'): return {EditAction::right, 0};
+    case ctrlKey(']'): return {EditAction::left, 0};
+    case ctrlKey('^'):
+    case ctrlKey('_'): return {EditAction::bell, 0};
     default: return {EditAction::character, code};
     }
 }
@@ -67,11 +75,13 @@
     if (platform::isCtrlBreak({charCode, scanCode})) return {EditAction::breakKey, 0};
     if (platform::isExtendedKey(charCode)) return classifyExtended(scanCode);
     if (charCode == untypable) return {EditAction::dropped, 0};
+    // The scan code no longer counts: Backspace and Ctrl+H act alike.
     return classifyCharacter(charCode);
 }
 
 EditKey classifyInputByte(std::uint8_t byte) {
     if (byte == 0) return {EditAction::character, zeroStandIn};
+    // 224, 240 and 253, which the keyboard cannot type, are characters here.
     return classifyCharacter(byte);
 }
 
